Make probe mode of the benchmark comparable with record mode. Today probe mode sends every check to a single config. For the tcp target that is one loopback host, although the scheduler's monitors spread over all the listener hosts, so the per-host probe limit can distort the result. It also prints only throughput, failures, CPU and memory, so nobody can see how long a probe takes or whether the threads fall behind their schedule. Probe mode should check the configs that the monitors would have, and also report probe time and start lateness as percentiles. Record mode's output must stay as it is.

Probe mode exists to show what the checker costs on its own, so that the cost of scheduling and recording can be read off by comparing it with record mode. That only works if both modes probe the same things and report the same quantities. At present neither holds, and I want to fix both together because they meet in RunProbesOnly.

The first problem is the target. RunProbesOnly takes one checkers::Target, and all 25 threads pass that same target to checker.Check. For the tcp target, main builds its config by hand with the hostname 127.1.0.1. The SQL in KindOf gives row g the hostname '127.1.0.' followed by g % kHosts + 1, so a record run with enough monitors touches every listener host and a probe run touches one.

This matters because the checkers' registry allows only four concurrent probes per host. With 25 threads on one host, slow probes can reach that limit, and a check that the limiter refuses probably comes back as an unsuccessful Result. The failed count and the CPU per check would then describe the limiter and not the probe. The comment in main admits the limitation by saying that tcp spreads over hosts only through the scheduler's rows.

The hand-built config is also slightly wrong on its own terms. Its comment calls it the config of row 1, but for g = 1 the SQL yields 1 % 64 + 1 = 2, which is 127.1.0.2 and not 127.1.0.1. The two descriptions of one config live far apart, in KindOf and in main, so nothing keeps them in step.

The second problem is the report. Probe mode prints checks per second, failures, CPU per check, threads and memory. Record mode prints percentiles of probe time and of lateness as well. In probe mode a slow probe is invisible unless it is slow enough to lower the throughput, and even then the output does not say that the threads started their checks late.

For the target I put the JSON configs into TargetKind, beside config_sql. The rule is that row g has configs[g % configs.size()]. For tcp I fill the vector with hosts 1 to kHosts in order, so index g % 64 is host g % 64 + 1, exactly what the SQL computes. The nginx targets get a vector with one element, since every row has the same config there. KindOf already reads both port variables, so main no longer needs its own getenv calls to assemble a config.

I considered passing a callback from row number to config, but a vector is simpler and also tells RunProbesOnly how many distinct configs exist. I also considered reading the configs back from PostgreSQL, which would guarantee agreement with the SQL, but this mode is meant to run without a database. Keeping both forms in the same branch of KindOf, and sharing the url string between them for http and https, is the practical way to keep them together.

RunProbesOnly then builds its targets once, before the threads start, so that copying strings does not count towards the probe's CPU. It needs one target per distinct config and no more than there are monitors, which is the minimum of monitors and configs.size(). Check i uses targets[i % targets.size()]. I prefer this to one target per monitor, because 10000 targets holding only 64 different configs would inflate the memory figure for nothing.

Take 10000 monitors, an interval of 20 seconds and the tcp target. The rate is 500 checks per second, so consecutive checks are 2 ms apart and each thread has a check every 50 ms. Under the present code checks 0, 62 and 63 all go to 127.1.0.1. Under the new code check 0 is row 1 on 127.1.0.2, check 62 is row 63 on 127.1.0.64, and check 63 is row 64 on 127.1.0.1. While the threads keep to schedule, the checks in flight have neighbouring numbers and therefore different hosts.

For the timings each thread reads the clock just before and just after Check. Start lateness is the first reading minus the moment the check was due, and probe time is the difference between the two readings. Suppose each probe takes 120 ms in the same setup. Thread 0 starts check 25 at 120 ms although it was due at 50 ms, so it is 70 ms late, and it starts check 50 at 240 ms, 140 ms late. Today that shows only as roughly 208 checks per second instead of 500. With the new output the growing lateness and the 120 ms probe time name the cause.

The samples go into a vector per thread, merged after the join. A shared vector under a mutex would also work, but these threads have no other reason to contend, and this mode should add as little as possible to the cost it measures. The measuring flag is still tested after the check has finished, so a sample is kept for precisely the checks that are counted. The number of checks is therefore simply the number of probe samples, and the two atomic counters are no longer needed.

The merged copies must not show up in the memory figure, so I read VmRSS after the threads are joined and before merging. The per-thread samples do still count, at 16 bytes per check. For 500 checks per second over 60 seconds that is about half a megabyte, plus whatever spare capacity the vectors hold, which I accept.

The percentile calculation is currently a lambda in main called pct. Both modes need it, so it becomes a function at namespace level with the same body: zero for an empty vector, otherwise the sorted element at p times the size, capped at the last index. Record mode calls it with the same arguments and format strings, so its lines read as before. A probe run without a measured check prints zeros instead of indexing an empty vector.

Users will notice two extra lines in probe mode, and a tcp probe run now spreads its load, so its figures are not directly comparable with older ones. The existing probe lines keep their text. What a check should pin down is that, for rows 1, 63, 64 and 65, the hostname from configs equals the one from config_sql, with 64 wrapping to host 1 and 65 returning to host 2. A run with a single monitor should also work, using one target on 127.1.0.2.

@@ -8,9 +8,11 @@
 // "tcp-nginx", "http", "https" (verified) and "https-noverify" go to a local
 // nginx on 127.0.0.1, ports $OSTREL_BENCH_HTTP_PORT and $OSTREL_BENCH_HTTPS_PORT
 // (its certificate trusted through $SSL_CERT_FILE). Mode "probe" calls the
-// checker directly at the same rate from 25 threads, with no scheduler and no
-// database: the probe's own cost. $OSTREL_BENCH_PG_PID (the postmaster) adds
-// PostgreSQL's CPU per check.
+// checker directly at the same rate from 25 threads, on the configs that the
+// monitors would have, with no scheduler and no database: the probe's own cost.
+// It reports the probe's time and its start lateness (from the moment a check
+// was due to the start of its probe). $OSTREL_BENCH_PG_PID (the postmaster)
+// adds PostgreSQL's CPU per check in mode "record".
 //
 // It lets the first interval pass, then measures for measure_s (rounded up to
 // whole intervals): checks per second, CPU per check of this process and of
@@ -246,53 +248,91 @@
   std::atomic<int64_t>& full_;
 };
 
+// Milliseconds at a percentile of v, given in nanoseconds (sorted here).
+double PercentileMs(std::vector<int64_t>& v, double p) {
+  if (v.empty()) return 0.0;
+  std::sort(v.begin(), v.end());
+  return v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))] / 1e6;
+}
+
 int Fail(const std::string& what) {
   std::fprintf(stderr, "scheduler_bench: %s\n", what.c_str());
   return 1;
 }
 
-// What the monitors check: their type, and the SQL that builds their config
-// (g is the row number) and tls_verify_disabled.
+// What the monitors check: their type, the SQL that builds their config (g is
+// the row number), the same configs as JSON text (row g has
+// configs[g % configs.size()]), and tls_verify_disabled.
 struct TargetKind {
   std::string type;
   std::string config_sql;
+  std::vector<std::string> configs;
   bool verify_disabled = false;
 };
 
+std::string TcpConfig(const std::string& host, const std::string& port) {
+  return R"({"hostname":")" + host + R"(","port":)" + port + "}";
+}
+
+std::string UrlConfig(const std::string& url) { return R"({"url":")" + url + R"("})"; }
+
+// The SQL and the JSON configs of a kind must describe the same monitors.
 std::optional<TargetKind> KindOf(const std::string& target, int listener_port) {
   const char* http = std::getenv("OSTREL_BENCH_HTTP_PORT");
   const char* https = std::getenv("OSTREL_BENCH_HTTPS_PORT");
   const std::string http_port = http ? http : "", https_port = https ? https : "";
-  if (target == "tcp")
-    return TargetKind{"tcp", "jsonb_build_object('hostname', '127.1.0.' || (g % " + std::to_string(kHosts) +
-                                 " + 1), 'port', " + std::to_string(listener_port) + ")"};
+  if (target == "tcp") {
+    const std::string port = std::to_string(listener_port);
+    TargetKind kind;
+    kind.type = "tcp";
+    kind.config_sql = "jsonb_build_object('hostname', '127.1.0.' || (g % " + std::to_string(kHosts) +
+                      " + 1), 'port', " + port + ")";
+    for (int h = 1; h <= kHosts; ++h) kind.configs.push_back(TcpConfig("127.1.0." + std::to_string(h), port));
+    return kind;
+  }
   if (target == "tcp-nginx" && !http_port.empty())
-    return TargetKind{"tcp", "jsonb_build_object('hostname', '127.0.0.1', 'port', " + http_port + ")"};
-  if (target == "http" && !http_port.empty())
-    return TargetKind{"http", "jsonb_build_object('url', 'http://127.0.0.1:" + http_port + "/')"};
-  if ((target == "https" || target == "https-noverify") && !https_port.empty())
-    return TargetKind{"http", "jsonb_build_object('url', 'https://127.0.0.1:" + https_port + "/')",
+    return TargetKind{"tcp", "jsonb_build_object('hostname', '127.0.0.1', 'port', " + http_port + ")",
+                      {TcpConfig("127.0.0.1", http_port)}};
+  if (target == "http" && !http_port.empty()) {
+    const std::string url = "http://127.0.0.1:" + http_port + "/";
+    return TargetKind{"http", "jsonb_build_object('url', '" + url + "')", {UrlConfig(url)}};
+  }
+  if ((target == "https" || target == "https-noverify") && !https_port.empty()) {
+    const std::string url = "https://127.0.0.1:" + https_port + "/";
+    return TargetKind{"http", "jsonb_build_object('url', '" + url + "')", {UrlConfig(url)},
                       target == "https-noverify"};
+  }
   return std::nullopt;
 }
 
-checkers::Target ProbeTarget(const TargetKind& kind, const std::string& config, int64_t id) {
+// What the checker is given for the monitor of row g.
+checkers::Target ProbeTarget(const TargetKind& kind, int64_t g) {
   checkers::Target t;
-  t.monitor_id = id;
+  t.monitor_id = g;
   t.type = kind.type;
-  t.config = config;
+  t.config = kind.configs[static_cast<size_t>(g) % kind.configs.size()];
   t.timeout = 5s;
   t.tls_verify_disabled = kind.verify_disabled;
   return t;
 }
 
 // Probe mode: the checker alone, called by 25 threads at monitors/interval
-// checks per second in all, for measure seconds.
-int RunProbesOnly(const checkers::Checker& checker, const checkers::Target& target, int monitors, int interval,
-                  int measure) {
+// checks per second in all, for measure seconds. The checks take the monitors'
+// distinct configs in turn.
+int RunProbesOnly(const checkers::Checker& checker, const TargetKind& kind, int monitors, int interval, int measure) {
   constexpr int kThreads = 25;
   const double rate = double(monitors) / interval;
-  std::atomic<int64_t> checks{0}, failed{0};
+  // Built beforehand, so that making them is no part of the measured cost.
+  std::vector<checkers::Target> targets;
+  const int64_t rows = std::min(static_cast<int64_t>(monitors), static_cast<int64_t>(kind.configs.size()));
+  for (int64_t g = 1; g <= rows; ++g) targets.push_back(ProbeTarget(kind, g));
+  // The measured checks of one thread; read by others only once it is joined.
+  struct Samples {
+    std::vector<int64_t> lateness_ns;
+    std::vector<int64_t> probe_ns;
+    int64_t failed = 0;
+  };
+  std::vector<Samples> samples(kThreads);
   std::atomic<bool> measuring{false};
   const auto start = Clock::now();
   const auto measure_from = start + std::chrono::seconds(interval);
@@ -300,14 +340,19 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      Samples& mine = samples[t];
       for (int64_t i = t;; i += kThreads) {
         const auto at = start + std::chrono::nanoseconds(static_cast<int64_t>(i * 1e9 / rate));
         if (at >= end) return;
         std::this_thread::sleep_until(at);
-        const checkers::Result r = checker.Check(Context::Background(), target);
+        const auto begun = Clock::now();
+        const checkers::Result r =
+            checker.Check(Context::Background(), targets[static_cast<size_t>(i) % targets.size()]);
+        const auto done = Clock::now();
         if (!measuring) continue;
-        ++checks;
-        if (!r.success) ++failed;
+        mine.lateness_ns.push_back(std::chrono::nanoseconds(begun - at).count());
+        mine.probe_ns.push_back(std::chrono::nanoseconds(done - begun).count());
+        if (!r.success) ++mine.failed;
       }
     });
   }
@@ -320,11 +365,22 @@
   measuring = false;
   const double cpu = CpuSeconds() - cpu0;
   for (auto& th : threads) th.join();
-  const int64_t n = checks.load();
+  const long rss_now = SelfStatus("VmRSS");  // before the samples are copied together
+  std::vector<int64_t> late, probes;
+  int64_t failed = 0;
+  for (const Samples& s : samples) {
+    late.insert(late.end(), s.lateness_ns.begin(), s.lateness_ns.end());
+    probes.insert(probes.end(), s.probe_ns.begin(), s.probe_ns.end());
+    failed += s.failed;
+  }
+  const int64_t n = static_cast<int64_t>(probes.size());
   std::printf("checks/s: %.1f (expected %.1f), failed %lld\n", n / double(measure), rate,
-              static_cast<long long>(failed.load()));
+              static_cast<long long>(failed));
   std::printf("server cpu ms per check (probe only): %.3f\n", n ? cpu * 1000 / n : 0.0);
-  std::printf("threads %ld, rss MiB %.1f\n", threads_now, SelfStatus("VmRSS") / 1024.0);
+  std::printf("start lateness ms: p50 %.2f  p99 %.2f  max %.2f  (samples %zu)\n", PercentileMs(late, 0.50),
+              PercentileMs(late, 0.99), PercentileMs(late, 1.0), late.size());
+  std::printf("probe ms: p50 %.2f  p99 %.2f\n", PercentileMs(probes, 0.5), PercentileMs(probes, 0.99));
+  std::printf("threads %ld, rss MiB %.1f\n", threads_now, rss_now / 1024.0);
   return 0;
 }
 
@@ -358,20 +414,7 @@
               target.c_str(), mode.c_str(), std::thread::hardware_concurrency());
   std::fflush(stdout);
 
-  if (mode == "probe") {
-    // The config of row 1; tcp spreads over hosts only through the scheduler's rows.
-    std::string config;
-    if (kind->type == "http") {
-      config = std::string(R"({"url":")") + (target == "http" ? "http" : "https") +
-               "://127.0.0.1:" + std::getenv(target == "http" ? "OSTREL_BENCH_HTTP_PORT" : "OSTREL_BENCH_HTTPS_PORT") +
-               "/\"}";
-    } else {
-      const bool own = target == "tcp";
-      config = std::string(R"({"hostname":")") + (own ? "127.1.0.1" : "127.0.0.1") + "\",\"port\":" +
-               (own ? std::to_string(listeners.Port()) : std::string(std::getenv("OSTREL_BENCH_HTTP_PORT"))) + "}";
-    }
-    return RunProbesOnly(**inner, ProbeTarget(*kind, config, 1), monitors, interval, measure);
-  }
+  if (mode == "probe") return RunProbesOnly(**inner, *kind, monitors, interval, measure);
 
   const Context ctx = Context::Background().WithTimeout(10min);
   auto db = store::testing::TestDatabase::Create(ctx);
@@ -433,12 +476,6 @@
     probes = probe.probe_ns;
     records = probe.record_ns;
   }
-  // Milliseconds at a percentile of v (sorted here).
-  auto pct = [](std::vector<int64_t>& v, double p) {
-    if (v.empty()) return 0.0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))] / 1e6;
-  };
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   const int64_t checks = probe.recorded.load();
@@ -446,10 +483,10 @@
   std::printf("server cpu ms per check (with recording): %.3f (process total %.2f s over %.1f s)\n",
               checks ? cpu * 1000 / checks : 0.0, cpu, secs);
   if (pg_pid > 0) std::printf("postgres cpu ms per check: %.3f\n", checks ? pg_cpu * 1000 / checks : 0.0);
-  std::printf("timer lateness ms: p50 %.2f  p99 %.2f  max %.2f  (samples %zu)\n", pct(late, 0.50), pct(late, 0.99),
-              pct(late, 1.0), late.size());
-  std::printf("probe ms: p50 %.2f  p99 %.2f; recording ms: p50 %.2f  p99 %.2f\n", pct(probes, 0.5), pct(probes, 0.99),
-              pct(records, 0.5), pct(records, 0.99));
+  std::printf("timer lateness ms: p50 %.2f  p99 %.2f  max %.2f  (samples %zu)\n", PercentileMs(late, 0.50),
+              PercentileMs(late, 0.99), PercentileMs(late, 1.0), late.size());
+  std::printf("probe ms: p50 %.2f  p99 %.2f; recording ms: p50 %.2f  p99 %.2f\n", PercentileMs(probes, 0.5),
+              PercentileMs(probes, 0.99), PercentileMs(records, 0.5), PercentileMs(records, 0.99));
   std::printf("queue-full delays: first interval %lld, during measurement %lld\n", static_cast<long long>(full_before),
               static_cast<long long>(queue_full.load() - full_before));
   std::printf("checks not up (whole run): %lld\n", static_cast<long long>(probe.failed.load()));
